Reading and delivery checks on ServerConnection cost more than they need to. Reading a frame waits before every receive even when the bytes are already queued, takes a large body in 4096-byte pieces and copies it twice before returning it. Draining a connection with readUntilClosed works in the same small steps. waitUntilDelivered sleeps a full millisecond whenever the first look finds unacknowledged bytes. Protocol tests go through these calls constantly, so please make them cheaper. Results, time-out rules and the partial bytes that a failed readExactly leaves behind must stay as they are.

The functions to look at are readExactly, readFrame, readUntilClosed and waitUntilDelivered. The login and map test servers and several of the network tests call them, usually once or more per frame, so any fixed cost in them is paid many times in a test run. None of them returns a wrong result today. The problem is only how much work and waiting they do for the result.

The read loop in readExactly calls waitReadable before every recv and limits each recv to a chunk of 4096 bytes. I assume that waitReadable costs one poll system call. That means two system calls for every 4096 bytes, even when the whole request is already in the socket's receive queue and no wait is needed. After that, the chunk is inserted into out, which copies the bytes a second time after the kernel's own copy and makes the vector grow step by step.

readFrame adds to this. It reads the three-byte head into one vector and the rest into another, then appends rest to head. Every body byte is therefore copied from chunk to rest and again from rest to head. For a small frame this hardly matters, but a frame's length field can announce up to 65535 bytes, and for large frames both the copies and the 4096-byte steps add up.

Take a frame whose length field is 40000 and which is completely queued when readFrame starts. Today the head takes one wait and one recv, and the remaining 40000 bytes take ten of each, because nine chunks of 4096 bytes hold only 36864. That is 11 waits and 11 receives. If the code receives straight into the frame's own storage and waits only when the queue is empty, the same frame takes two receives, no waits and no intermediate copy.

So I want a receive helper that tries first and waits second. receiveWithin calls recv with MSG_DONTWAIT and returns at once if bytes are there or the peer has closed. Only when recv reports EAGAIN does it call waitReadable with the time-out and then try again. A time-out and any other error both come back as -1. The callers treat everything that is not above 0 alike, so they do not need to tell these two cases apart.

Making the descriptor itself non-blocking would be the obvious alternative, but it is the wrong one here. That setting would also apply to sends on the same socket, and the header says that sends may come from a test's thread too. A send that filled the socket buffer would then fail instead of waiting. MSG_DONTWAIT affects only the one recv call, so the send side is not touched. Setting SO_RCVTIMEO would keep the calls blocking, but it needs an extra setsockopt whenever the remaining time changes.

Trying first has a price when nothing has arrived yet, because the first recv fails and is wasted. For a small frame with a length of 8 that arrives after readFrame starts, the new sequence is one failed recv, one wait, one recv for the head and one for the body. That is four calls, the same as today's two waits and two receives, provided the body arrives together with the head. When the frame is already queued, only two calls remain. A lone readExactly that has to wait makes three calls instead of two, which I accept, since that caller is idle at that point anyway.

For the exact-length reads I put the deadline loop into appendExactly, which appends n bytes to a vector and receives directly into its storage. readExactly then clears out and calls it. readFrame calls it twice on one vector, first for the head and then for the announced length, so the frame is built in place. A length of 0 needs no special case any more, because the loop does not run and the function returns true immediately.

The time-out rules need care. readExactly computes the remaining time before each receive and fails when it is 0 or less, so a call with a time-out of 0 fails even if bytes are queued. It would be easy to change that by accident when trying the receive first. appendExactly therefore still checks the remaining time before it calls receiveWithin. readFrame keeps giving the head and the body a full timeoutMs each, because each call to appendExactly sets its own deadline.

Partial results matter as well. On failure, readExactly leaves in out whatever arrived, and a test may inspect that. Since appendExactly enlarges the vector to its final size before receiving, it has to shrink it back to the number of bytes actually filled before it returns false. Otherwise a caller would see zero bytes that the peer never sent. The enlargement also means that the full size is allocated up front, which is harmless for frames, whose length field is 16 bits wide.

readUntilClosed cannot know the final size, so it keeps a local chunk and the insert into all. It gains from the same helper and from a chunk of 64 KiB instead of 4096 bytes. Passing timeoutMs to every receiveWithin call keeps the meaning that the limit applies to each quiet period and not to the whole read. A time-out of 0 still returns whatever is queued, because the receive comes before the wait. The larger array lives on the calling thread's stack, where 64 KiB should be no concern on Linux with default thread stacks.

waitUntilDelivered has a different cost. It asks for the send queue with SIOCOUTQ and, if anything is unacknowledged, sleeps for one millisecond before it looks again. On loopback an acknowledgement probably often comes much sooner than that. If it comes 100 microseconds after the first look, the caller still waits at least the full millisecond. With pauses that start at 20 microseconds and double, the looks fall at about 20, 60 and 140 microseconds, plus the scheduler's delay, and the third one returns true.

Spinning without a pause would react fastest, but it would burn a core while a slow client holds back its acknowledgement, and that could slow the client under test. Doubling the pause up to a limit of 1000 microseconds avoids this, because after six shorter pauses the loop is back to today's rhythm. The deadline check stays before the sleep, so a late return can exceed the limit by no more than one pause of the present length, apart from scheduling delay.

A test should pin down the results and not the speed. Useful cases are a frame with a body well above 4096 bytes that comes back byte for byte, a frame with length 0 that comes back as its three-byte head, and a peer that closes in the middle of a readExactly, where out must have exactly the size of what was sent. A readExactly with a time-out of 0 and queued bytes should still return false. For delivery, it is enough that waitUntilDelivered returns true once the client's system has acknowledged everything.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -33,6 +34,52 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// waitUntilDelivered pauses between its looks at the send queue. The pause doubles from the first
+// value up to the longest.
+constexpr std::chrono::microseconds kFirstDeliveryPause{20};
+constexpr std::chrono::microseconds kLongestDeliveryPause{1000};
+
+// The most that readUntilClosed takes from the socket in one call.
+constexpr std::size_t kDrainChunk = 64 * 1024;
+
+// Receives up to size bytes, waiting only when nothing is queued yet. Returns the number of bytes,
+// 0 when the peer has closed, or -1 on error or when nothing came within timeoutMs. MSG_DONTWAIT
+// applies to this call alone, so sends on the same descriptor still block.
+ssize_t receiveWithin(int fd, std::uint8_t* into, std::size_t size, int timeoutMs) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (waitReadable(fd, timeoutMs) <= 0) return -1;
+  }
+}
+
+// Appends exactly n bytes to out, received straight into its storage. One deadline covers all the
+// receives, so a slow trickle still fails at timeoutMs. On failure, out keeps any partial bytes.
+bool appendExactly(int fd, std::size_t n, Bytes& out, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t filled = out.size();
+  const std::size_t wanted = filled + n;
+  out.resize(wanted);
+  while (filled < wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    ssize_t got = 0;
+    if (left > 0) {
+      got = receiveWithin(fd, out.data() + filled, wanted - filled, static_cast<int>(left));
+    }
+    if (got <= 0) {
+      // Drop the part of the storage that nothing was received into.
+      out.resize(filled);
+      return false;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // Port 0 lets the kernel choose. getsockname then reports the port actually bound, which boundPort
@@ -61,45 +108,28 @@
 
 bool ServerConnection::readExactly(std::size_t n, Bytes& out, int timeoutMs) {
   out.clear();
-  // One deadline covers all the reads, so a slow trickle still fails at timeoutMs. On failure, out
-  // keeps any partial bytes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::uint8_t chunk[4096];
-  while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || waitReadable(fd_, static_cast<int>(left)) <= 0) return false;
-    const std::size_t want = std::min(n - out.size(), sizeof chunk);
-    const ssize_t got = ::recv(fd_, chunk, want, 0);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
-    out.insert(out.end(), chunk, chunk + got);
-  }
-  return true;
+  return appendExactly(fd_, n, out, timeoutMs);
 }
 
 Bytes ServerConnection::readFrame(int timeoutMs) {
-  Bytes head;
+  Bytes frame;
   // A frame is a three-byte head with its marker, then as many bytes as the length field says. Any
-  // short read or wrong marker yields an empty result.
-  if (!readExactly(3, head, timeoutMs) || head[0] != net::kFrameMarker) return {};
-  const std::size_t length = net::frameLength(head);
-  Bytes rest;
-  if (length > 0 && !readExactly(length, rest, timeoutMs)) return {};
-  head.insert(head.end(), rest.begin(), rest.end());
-  return head;
+  // short read or wrong marker yields an empty result. Both parts are received into the one vector,
+  // and each has the full time-out.
+  if (!appendExactly(fd_, net::kFrameHeadSize, frame, timeoutMs)) return {};
+  if (frame[0] != net::kFrameMarker) return {};
+  const std::size_t length = net::frameLength(frame);
+  if (!appendExactly(fd_, length, frame, timeoutMs)) return {};
+  return frame;
 }
 
 Bytes ServerConnection::readUntilClosed(int timeoutMs) {
   Bytes all;
-  std::uint8_t chunk[4096];
+  std::uint8_t chunk[kDrainChunk];
   // The time-out applies to each wait, not the whole read. Reading ends after timeoutMs of quiet,
   // at peer close, or on error.
-  while (waitReadable(fd_, timeoutMs) > 0) {
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+  for (;;) {
+    const ssize_t got = receiveWithin(fd_, chunk, sizeof chunk, timeoutMs);
     if (got <= 0) break;
     all.insert(all.end(), chunk, chunk + got);
   }
@@ -125,15 +155,18 @@
 
 bool ServerConnection::waitUntilDelivered(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto pause = kFirstDeliveryPause;
   for (;;) {
     int unacknowledged = 0;
     // On Linux, SIOCOUTQ reports bytes still in the send queue, and those are not yet acknowledged
-    // by the peer. The loop polls every millisecond until the queue is empty or the deadline
-    // passes.
+    // by the peer. The loop looks until the queue is empty or the deadline passes. The first pauses
+    // are short because loopback acknowledges quickly, and they grow so that a slow peer does not
+    // keep a core busy.
     if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return false;
     if (unacknowledged == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestDeliveryPause);
   }
 }
 
